The sheet tests follow the print dialog only to a saved PDF file. Backing out is untested: cancelling the dialog, or pressing cancel in the progress box while the 81 sheets are being made. Both need coverage, because backing out must save nothing, and a file saved earlier under the same name must survive a stopped run. The test of the panel after saving also reports a missing print dialog as a skip that blames an installed printer. It should fail there instead. The existing checks must stay, and no test may ever print on a real printer.

Two tests here drive a menu entry through the print dialog, and each carries its own QTimer that looks through QApplication::topLevelWidgets() for a visible QPrintDialog. Both timers do the same work: they stop, note whether the printer's output format is QPrinter::PdfFormat, then accept the dialog if it is and reject it if it is not. The rejection is a safety measure for machines with a printer. No check in either test asks what the program does after it, because both tests go straight to QSKIP.

So cancelling has no coverage, although it is an ordinary thing for a user to do. The contract of printSheets says that it does nothing when the dialog is cancelled, and the contract of makeSheets says that it returns nothing when the pages are cancelled in the progress box. These are two different moments. In the first no page exists yet, while in the second a file is already partly written.

There is also a real weakness in the second copy of the timer. The row test records dialogShown and verifies it before it looks at toFile. The test of the panel after saving records only toFile, which starts as false and stays false if no dialog ever appears. It then reaches QSKIP with the message that a printer is installed here, which is wrong in that case.

Take sheetAction triggering without any dialog as an example. With the present lines, toFile is false, so the test is skipped and the run still counts as good. With the new lines, dialogShown() is false and the QVERIFY right after the trigger fails. When a dialog does show and offers a PDF file, toFile is true both before and after, and the test goes on to its checks as it does today.

A third test that has to answer the dialog would need a third copy of the timer, and the two existing copies already differ in what they record. I therefore put the answering into one small class, PrintDialogAnswer, in the anonymous namespace beside TemporaryHome. It takes the wanted reply in its constructor and starts polling at once, with the same interval of 20 ms. Afterwards it reports whether a dialog showed, whether that dialog offered a PDF file, and under which name.

The safety rule belongs inside that class. Reply::AcceptPdf accepts only when the output format is PDF and rejects otherwise, so no caller can send pages to a real printer by mistake. Reply::Cancel always rejects. The format and the file name are still read before the dialog is closed, because its printer is certain to be there at that point.

ErrorBoxWatcher has a similar shape, and I considered extending it instead. It lives in a support header that other tests may use, though, and it looks for a QMessageBox, which is a different window with a different answer. A class local to this file keeps the change where the need is. I do not declare the object const in the tests, since its timer changes its members after construction.

The test for the cancelled dialog opens the real window with a temporary home folder, triggers sheetAction and cancels. It needs no QSKIP, because cancelling is harmless whether or not a printer is installed. It checks that the dialog was shown, that no error box came up, that the home folder holds no PDF file, that no save notice is visible and that the entry can still be used. The notice may not have been made yet at that point, so a null pointer is accepted as well as a hidden widget.

For the folder check I filter on *.pdf* and include hidden files. The window may keep other files in the home folder, such as the learner's record, so demanding an empty folder would probably test something unrelated. The trailing star matters because ReplacingFile gives an unfinished file a hidden name that starts with a dot and the target's name and ends with a random suffix. A filter of *.pdf alone would miss it.

The second new test calls makeSheets directly, because it needs the callback that runs on the page-making thread. The difficulty is timing. If a timer simply clicked cancel at some moment, a fast machine might have finished all 81 pages by then, and the test would fail without any fault in the program. The callback therefore holds the worker after page one on a QSemaphore, and the UI thread releases it once the button has been clicked.

That wait has a limit of 10000 ms, so a missing cancel button ends in a failed check and not in a hang. The flag firstPageMade is atomic because the worker writes it and the UI thread reads it. The flag clicked is touched by the UI thread alone and can be a plain bool. The test finds the button as the only QAbstractButton below a bare QWidget, which rests on the progress box being owned by the parent window, as the contract of makeSheets states.

I place a file with known text at the target before the run. Checking only that no file appears would be weaker, since a program that deleted or truncated the old file on cancel could still pass part of such a test. With the text "sheets saved earlier" at the target, a correct run returns an empty optional, the text reads back unchanged, and the folder lists exactly that one name. A leftover hidden file would make the list longer and fail the comparison.

I do not assert how many pages the worker makes after the click. The contract promises the result of a cancelled run, not how quickly the thread notices it, so a limit on that number would pin down an implementation detail. The result and the state of the folder are what a user would notice.

In the row test I keep pdfFile as a local name, now read from the helper after the trigger, so that the checks further down can go on using it as they stand. ErrorBoxWatcher is still made before the trigger, and the order of the checks stays: first that the dialog was shown, then the skip for a real printer. In the other test the new check on the dialog stands before its skip in the same way. The only new include is QSemaphore, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
 #include <QListWidget>
 #include <QMenu>
@@ -83,6 +84,46 @@
 private:
     QByteArray m_realHome;
     QTemporaryDir m_home;
+};
+
+// Answers the next print dialog that shows. The dialog runs inside the entry's trigger(), which does
+// not return until it is closed, so only a timer running in the dialog's own event loop can reach it.
+// Make it before the trigger.
+class PrintDialogAnswer {
+public:
+    // AcceptPdf accepts a dialog that offers a PDF file and cancels any other, so that nothing is ever
+    // printed on a real printer. Cancel cancels whatever is offered.
+    enum class Reply { AcceptPdf, Cancel };
+
+    explicit PrintDialogAnswer(Reply reply) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, reply] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QPrintDialog*>(w);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                // Stopped at the first visible dialog, so that no later tick answers it a second time.
+                m_poll.stop();
+                m_dialogShown = true;
+                // The format and the file name are read before the dialog is closed, while its
+                // printer is certain to be there.
+                m_toFile = dialog->printer()->outputFormat() == QPrinter::PdfFormat;
+                m_fileName = dialog->printer()->outputFileName();
+                reply == Reply::AcceptPdf && m_toFile ? dialog->accept() : dialog->reject();
+                return;
+            }
+        });
+        m_poll.start(20);
+    }
+    bool dialogShown() const { return m_dialogShown; }
+    // Whether the dialog offered a PDF file, and the file's name.
+    bool toFile() const { return m_toFile; }
+    QString fileName() const { return m_fileName; }
+
+private:
+    QTimer m_poll;
+    bool m_dialogShown = false;
+    bool m_toFile = false;
+    QString m_fileName;
 };
 
 } // namespace
@@ -111,6 +152,8 @@
     void noPrinter_homeUnset_offersNoFileInTheRootFolder();
     void printDialog_isInJapanese();
     void allSheets_madeOffTheUiThreadWhileTheWindowAnswers();
+    void allSheets_stoppedInTheProgressBox_leaveTheEarlierFileAsItWas();
+    void window_cancelledPrintDialog_savesNothingAndSaysNothing();
     void pdf_overASymbolicLink_replacesTheLinkNotTheFileBehindIt();
     void saveNotice_namesTheFolderAndItsButtonOpensIt();
     void afterSaving_thePanelShowsTheSelectionUnderTheSaveMessage();
@@ -263,38 +306,17 @@
     QVERIFY(rowEntry->isEnabled());
     QVERIFY(form.findChild<QAction*>(u"sheetAction"_qs)->isEnabled());
 
-    // Accept the print dialog once it shows, if it offers a PDF file (never a real printer).
-    QString pdfFile;
-    bool dialogShown = false;
-    bool toFile = false;
-    QTimer poll;
-    // The dialog is answered inside trigger(), which does not return until that is done, so only a
-    // timer running in the dialog's own event loop can reach it.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QPrintDialog*>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            // Stopped at the first visible dialog, so that no later tick answers it a second time.
-            poll.stop();
-            dialogShown = true;
-            // The format and the file name are read before the dialog is closed, while its printer
-            // is certain to be there.
-            toFile = dialog->printer()->outputFormat() == QPrinter::PdfFormat;
-            pdfFile = dialog->printer()->outputFileName();
-            toFile ? dialog->accept() : dialog->reject();
-        }
-    });
-    poll.start(20);
+    PrintDialogAnswer answer(PrintDialogAnswer::Reply::AcceptPdf);
     // In place before the trigger, so that it is there for an error box raised during the
     // printing.
     const ErrorBoxWatcher errors;
     rowEntry->trigger();
 
-    QVERIFY(dialogShown);
+    QVERIFY(answer.dialogShown());
+    const QString pdfFile = answer.fileName();
     // A rejected dialog writes no file, so the checks below on the PDF and on the notice would
     // have nothing to look at.
-    if (!toFile)
+    if (!answer.toFile())
         QSKIP("A printer is installed here: the dialog was not accepted, so as not to print on it.");
     // value(0) gives a default entry for an empty list, so the message can be built even when no
     // error was shown.
@@ -455,6 +477,80 @@
           ticksWhileMaking, longestGapMs);
 }
 
+// Cancelling in the progress box leaves the folder as it was: the file saved earlier under the same
+// name is whole, and no part of the new one lies beside it.
+void TestSheetCommands::allSheets_stoppedInTheProgressBox_leaveTheEarlierFileAsItWas() {
+    QTemporaryDir folder;
+    const QString name = sheetFileName(sheets::allPositions());
+    const QString target = folder.filePath(name);
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("sheets saved earlier");
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    prepareSheetPrinter(printer, sheets::allPositions(), false);
+    printer.setOutputFileName(target);
+    QWidget window;
+    window.show();
+    // The page-making thread waits after its first page until the button has been clicked, so the
+    // click always falls in the middle of the work, however fast the machine is.
+    std::atomic<bool> firstPageMade = false;
+    QSemaphore answered;
+    bool clicked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The window has no button of its own, so the one found is the progress box's.
+        auto* cancel = window.findChild<QAbstractButton*>();
+        if (!firstPageMade || !cancel)
+            return;
+        poll.stop();
+        clicked = true;
+        cancel->click();
+        answered.release();
+    });
+    poll.start(5);
+
+    const std::optional<QString> saved = makeSheets(&window, printer, sheets::allPositions(), [&](int done) {
+        if (done != 1)
+            return;
+        firstPageMade = true;
+        // Limited, so that a missing button fails the test instead of hanging it.
+        answered.tryAcquire(1, 10000);
+    });
+
+    QVERIFY2(clicked, "the progress box offered no cancel button");
+    QCOMPARE(saved, std::optional<QString>());
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("sheets saved earlier"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{name});
+}
+
+void TestSheetCommands::window_cancelledPrintDialog_savesNothingAndSaysNothing() {
+    const TemporaryHome home;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* entry = form.findChild<QAction*>(u"sheetAction"_qs);
+    QVERIFY(entry);
+    // Cancelling is harmless with a real printer too, so this test is never skipped.
+    PrintDialogAnswer answer(PrintDialogAnswer::Reply::Cancel);
+    const ErrorBoxWatcher errors;
+    entry->trigger();
+
+    QVERIFY(answer.dialogShown());
+    QVERIFY2(errors.shown().isEmpty(), qPrintable(errors.shown().value(0).text));
+    // The last star also finds an unfinished file, whose hidden name goes on after ".pdf".
+    QCOMPARE(QDir(home.path()).entryList({u"*.pdf*"_qs}, QDir::Files | QDir::Hidden), QStringList());
+    // The notice need not have been made yet; if it has, it must not show.
+    auto* notice = form.findChild<QWidget*>(u"sheetSaveNotice"_qs);
+    QVERIFY(!notice || !notice->isVisible());
+    // The user can change their mind and print after all.
+    QVERIFY(entry->isEnabled());
+}
+
 void TestSheetCommands::pdf_overASymbolicLink_replacesTheLinkNotTheFileBehindIt() {
     QTemporaryDir home;
     QTemporaryDir elsewhere;
@@ -529,20 +625,7 @@
     // The card may come up some event loop turns after the choice, so this waits for it instead of
     // checking once.
     QTRY_VERIFY(idle.cardShown());
-    bool toFile = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // As in the row test, the timer answers the dialog from inside trigger() and accepts it
-        // only when the output is a PDF file.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QPrintDialog*>(top); dialog && dialog->isVisible()) {
-                poll.stop();
-                toFile = dialog->printer()->outputFormat() == QPrinter::PdfFormat;
-                toFile ? dialog->accept() : dialog->reject();
-            }
-        }
-    });
-    poll.start(20);
+    PrintDialogAnswer answer(PrintDialogAnswer::Reply::AcceptPdf);
     // Whether the idle card and its targets lie under `widget` in the panel's stacking.
     const auto overTheCard = [panel, &idle](QWidget* widget) {
         const QObjectList& stack = panel->children();
@@ -551,7 +634,9 @@
     };
     form.findChild<QAction*>(u"sheetAction"_qs)->trigger();
 
-    if (!toFile)
+    // Checked before the skip, which would otherwise blame a printer for a dialog that never came.
+    QVERIFY(answer.dialogShown());
+    if (!answer.toFile())
         QSKIP("A printer is installed here: the dialog was not accepted, so as not to print on it.");
     QVERIFY(idle.cardShown());
     QCOMPARE(idle.character()->character(), u'あ');
